`TBitmap` treats `clDefault` as "use the colour of the bottom-left pixel" for its transparent colour, but the GIF model does not. Passing `clDefault` to a frame's `SetTransparentColor` or to the image's `SetBackgroundColor` stores the marker value itself, which is not a real colour.

Both setters should accept `clDefault` and store a real colour. For a frame, that is its own bottom-left pixel, and that pixel's own palette entry becomes the transparent one. For the background, it is the first frame's bottom-left pixel, unless that pixel is transparent. Where there is no such colour, the result is `clNone`. Other colours behave as before.

`SetTransparentColor` hands whatever it receives to `ChangeProperty`, and `SetBackgroundColor` compares and stores its argument directly. Neither gives `clDefault` a meaning, although `TBitmap` does: while its transparent colour is `clDefault`, it uses the bottom-left pixel. Someone who relies on that convention with a GIF frame gets a key colour of 0x20000000. A colour table holds plain 24-bit colours, so no entry can equal that value. The frame ends up with no transparent pixels, yet it is still marked as needing GIF89a, because the value differs from `clNone`.

I want `clDefault` to be resolved inside the setter, at the moment it is passed. The alternative is to keep `clDefault` in `FKeyColor` and resolve it on every read, as `TBitmap` does. That would spread the special case to every place that reads the key, probably including the writer and the drawing code, and a plain getter might then have to decode a frame. Resolving once means `TransparentColor()` reports a real colour or `clNone`, and the rest of the model needs no new rule. The cost is that the key does not follow later changes to the picture, which suits a property that is saved to a file.

Both setters need the same pixel, so one file-local helper, `CornerPixel`, returns its colour and, for an indexed bitmap, its palette index. `Palette()` is non-null only for depths up to 8 bits, so it is the right test before calling `PixelIndex`, which divides by the depth and only makes sense for indexed bitmaps. For deeper bitmaps the index is -1, which the frame already understands as "find the entry by colour". The colour comes from `Pixel(0, Height() - 1)` and not from the bitmap's own `TransparentColor()`, because a bitmap assigned from elsewhere may have a different transparent colour set.

The helper must not ask for a picture that does not exist. When `SizeFromData` does not apply, `Width` and `Height` already return 0 when the frame has neither a bitmap object nor an `FEncoded` stream, and otherwise go on to `DecodedBitmap`. The corner lookup needs exactly that condition, so I give it a name, `HasPicture`, and use it in all three places. The detail that a present but empty stream still counts moves with it. A decoded bitmap that turns out to be empty also has no corner, so the helper returns `clNone` and -1 there too.

The index matters because a GIF table may hold the same colour twice. Suppose entries 2 and 5 are both red, 0x0000FF, and the bottom-left pixel has index 5. Today `SetTransparentColor(clDefault)` leaves `FKeyColor` at 0x20000000 and `TransparentIndex()` gives -1. With the new code `FKeyColor` becomes 0x0000FF, `FKeyIndex` becomes 5 and `TransparentIndex()` returns 5. Storing the colour alone could make entry 2 transparent and leave the corner pixel opaque.

The same table shows a notification problem. If red is already the key through entry 2, resolving the corner gives the same colour, and `ChangeProperty` does nothing for an equal value. The transparent pixels still move from entry 2 to entry 5, so listeners have to hear about it. I therefore take `TransparentIndex()` before storing the new index, and when the colour is unchanged I notify only if the effective entry differs. When the colour does change, `ChangeProperty` raises the single notification and requires GIF89a unless the result is `clNone`.

For the background I use the first frame, since the image has no picture of its own to take a corner from. One case needs care: if the first frame's corner is transparent, its stored colour is only a key and is never meant to be seen. Turning a fuchsia key into a fuchsia background would be wrong, so the result there is `clNone`. With an indexed bitmap I compare the pixel's index with `KeyIndexIn`, which works on the bitmap's own palette. With a deeper bitmap I compare colours, passing the key through `ColorToRGB` because it may be a system colour.

As an example, take a first frame with an opaque white corner. `SetBackgroundColor(clDefault)` stores 0x20000000 today and will store 0xFFFFFF. If that white pixel is the transparent one, or if the image has no frames, it will store `clNone`. The existing equality check then runs on the resolved colour, so repeating the call on an unchanged picture raises no second notification.

Resolving the marker can decode the frame, so these two setters can now take time or fail when given `clDefault`, for example on data that cannot be decoded. In both setters the lookup comes before any property is assigned, so a failure leaves the old key or background in place. Every other argument skips the lookup. `SetTransparentIndex` passes a colour built from a table entry, so it never reaches the new path.

Tests should pin the duplicate-colour frame, including the move from entry 2 to entry 5 with exactly one notification. They should also cover a 24-bit bitmap, where the index is -1, and a frame without a picture, which ends with `clNone`. For the background I would check an opaque corner, a transparent corner and an image without frames. An ordinary colour and `clNone` passed to each setter should behave as they do now.

@@ -16,6 +16,26 @@
 // Count clamped to 0..256, so loops over a map never index past its 256 entries even when Count
 // holds an out-of-range value.
 int ValidCount(const TGIFColorMap& map) { return std::clamp(map.Count, 0, 256); }
+
+// Whether the frame has anything to show: a bitmap object or a stream of compressed data. A present
+// but empty stream counts, so such a frame still reaches DecodedBitmap.
+bool HasPicture(const TGIFFrame& frame) { return frame.DecodedObject() || frame.ItemData()->FEncoded; }
+
+// A pixel's colour and, in an indexed bitmap, its palette index (-1 in a deeper one).
+struct TCornerPixel {
+    TColor Color = clNone;
+    int Index = -1;
+};
+
+// The bottom-left pixel of the frame's picture, which clDefault stands for as it does in TBitmap;
+// clNone and -1 when the frame has no pixels. Decodes the frame when needed.
+TCornerPixel CornerPixel(TGIFFrame& frame) {
+    if (!HasPicture(frame)) return {};
+    const TBitmap& bitmap = frame.DecodedBitmap();
+    if (bitmap.Empty()) return {};
+    const int bottom = bitmap.Height() - 1;
+    return TCornerPixel{bitmap.Pixel(0, bottom), bitmap.Palette() ? bitmap.PixelIndex(0, bottom) : -1};
+}
 
 } // namespace
 
@@ -287,7 +307,22 @@
 
 void TGIFFrame::SetUndrawMethod(std::uint8_t method) { ChangeProperty(FUndrawMethod, method, method != 0); }
 
-void TGIFFrame::SetTransparentColor(TColor color) { ChangeProperty(FKeyColor, color, color != clNone); }
+void TGIFFrame::SetTransparentColor(TColor color) {
+    if (color != clDefault) {
+        ChangeProperty(FKeyColor, color, color != clNone);
+        return;
+    }
+    // clDefault is resolved here, once: the key is the corner pixel's colour, and its own entry is
+    // the transparent one even when an earlier entry holds the same colour.
+    const TCornerPixel corner = CornerPixel(*this);
+    const int before = TransparentIndex();
+    FKeyIndex = corner.Index;
+    if (corner.Color != FKeyColor)
+        ChangeProperty(FKeyColor, corner.Color, corner.Color != clNone);
+    else if (TransparentIndex() != before)
+        // Same colour in another entry: other pixels are transparent now.
+        NotifyChanged();
+}
 
 int TGIFFrame::TransparentIndex() const { return EntryHolding(FItemData->FColors, FKeyIndex, FKeyColor); }
 
@@ -342,14 +377,13 @@
 
 int TGIFFrame::Width() {
     if (SizeFromData(*this)) return FItemData->FDimensions.X;
-    // A present but empty FEncoded still reaches DecodedBitmap.
-    if (!FDecoded && !FItemData->FEncoded) return 0;
+    if (!HasPicture(*this)) return 0;
     return DecodedBitmap().Width();
 }
 
 int TGIFFrame::Height() {
     if (SizeFromData(*this)) return FItemData->FDimensions.Y;
-    if (!FDecoded && !FItemData->FEncoded) return 0;
+    if (!HasPicture(*this)) return 0;
     return DecodedBitmap().Height();
 }
 
@@ -409,6 +443,18 @@
 int TGIFImage::ScreenHeight() const { return Empty() ? 0 : FScreenHeight; }
 
 void TGIFImage::SetBackgroundColor(TColor color) {
+    if (color == clDefault) {
+        // The first frame's corner pixel gives the colour; a transparent one shows none, so the
+        // background is then clNone, as it is without frames.
+        color = clNone;
+        if (!FFrames.empty()) {
+            TGIFFrame& first = *FFrames.front();
+            const TCornerPixel corner = CornerPixel(first);
+            const bool keyed = corner.Index >= 0 ? corner.Index == first.KeyIndexIn(first.DecodedBitmap())
+                                                 : corner.Color == ColorToRGB(first.FKeyColor);
+            if (!keyed) color = corner.Color;
+        }
+    }
     if (color == FBackgroundColor) return;
     FBackgroundColor = color;
     Changed();
